In the blast debris code, the behaviour of the tumbling wreckage pieces is hard to read and tune. The random start of a piece, its ageing and damping, and the rule for when it blinks are written out inside the task's constructor, Update and Draw, and the speeds and angles of sparks and pieces are bare numbers. Make the life of one piece readable on its own and give those figures names, so that the look can be adjusted safely. The blast must look exactly as it does today, with the same random draws in the same order.

The opening comment says that the sparks go through the `TrailParticle` helpers and the dust through the `ParticleBurst` helpers, while the tumbling pieces are moved and drawn by the code here. In practice, that code is the bodies of the `BrokenPieces` members. The constructor splits the count into two groups and also works out every random value of a piece. `Update` decides whether a piece is still alive and also steps it. `Draw` mixes the blink rule, the choice of the sheet cell and the tumbling in one loop.

The figures are uneven too. The damping factors, the cell size and the blink age have names, but the start speeds and angles do not. A spark's speed is `RandomFloat() * 8.0f`, a piece's speed is `RandomFloat() * 3.0f + 2.0f`, and a piece leaves within `16.0f` degrees of its group's direction. Someone who wants faster wreckage has to find the right literal in the middle of a nested loop, while the matching constants stand at the top. The value `360.0f` also appears in both constructors with the same meaning.

I give the pieces the same shape that the other two effects have: one function that starts a piece, one that steps it and one that draws it, plus two small predicates for being alive and being shown. They go into the unnamed namespace, after the constants they use. `BrokenPieces::Piece` is a public nested struct and `BrokenPieces::kLife` is public, so free functions can work on a piece without any change to the class. The task members then keep only the grouping, the loops, the advance of the tumbling and the task's own frame counter.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code has a use for them. I also consider a row of `ParticleBurstLook`, since the dust is described that way. It does not fit: that struct has a single `damping`, whereas the pieces use 0.97 for x and 0.96 for y. It also draws single pixels, and it has no place for an animation counter. Stretching a shared struct for one user would make the other looks harder to read.

The order of the random draws is the part that needs the most care. A group first draws its direction. Then each piece draws its speed, its offset from that direction, its starting `frame` and its starting `anim`, in that order. These values come from the presentation generator, which is never seeded and which other effects share. Swapping two draws would give a piece different values, and adding or dropping one would shift every later effect. `StartPiece` therefore keeps the four draws as separate statements in the present sequence, instead of placing the calls in one argument list, where the evaluation order is not fixed.

An example shows that the start is unchanged. Suppose a group's draw is 0.25, and its first piece draws 0.5 for the speed and 0.5 for the direction. The present lines give a base of 90 degrees, a speed of 0.5 * 3 + 2 = 3.5 and a direction of 90 + 8 = 98 degrees. With the named constants, the constructor computes 90 and passes it on, and `StartPiece` computes 3.5 and 98 from the same expressions. A spark that draws 0.5 and 0.25 still gets speed 4 and direction 90.

The step has its own order to keep. The age rises, the position moves by the velocity as it stands, and only then is the velocity damped. A piece at (50, 60) with velocity (2, 1) moves to (52, 61), and its velocity then becomes about (1.94, 0.96). Damping first would shorten every flight slightly. `StepPiece` therefore takes over the five statements in their present order, and the check for a dead piece stays with the caller as `PieceAlive`. That replaces the `continue`, and a piece that has reached the age of 128 still stays where it is.

The visibility rule has two bounds that are easy to get wrong, so I want it in one predicate. A piece is shown at every age below 64, and from 64 on only at odd ages while it is below `kLife`. Age 63 is therefore drawn, age 64 is not, age 65 is, and 127 is the last age that is drawn. `PieceShown` combines `PieceAlive` with the same blink test, so `Update` and `Draw` share one definition of the end of a piece's life.

The tumbling stays in the loop of `Draw` and does not move into `DrawPiece`. Every piece advances `anim` on each call, including one that is hidden by the blink or already dead, so the advance must not depend on the visibility check. Moving it into the step would tie it to updates instead of draws. A suspended task is drawn but not updated, so that would change the look during a pause, which is not wanted here. The advance also stays after the blit: an `anim` of 37 draws cell 7 at sheet x 112 and only then becomes 38.

The odd counts need no new handling. A count of 5 still gives groups of 2 and 3, and a count of 1 gives groups of 0 and 1. The empty group still draws its direction, because that draw happens before the inner loop. For this reason I keep that draw in the constructor and pass the result to `StartPiece`, which knows nothing about groups. The `piece` pointer still moves through the array across both groups.

The opening comment has to change with the code, because it should say that the pieces have helpers of their own. The comments about the starting ages, the blinking and the sheet cell move next to the expressions they explain. The task's constructor keeps its signature and the fields keep their meaning, so the tests that build a `BrokenPieces` in place with a count and a point keep working as they are.

A test should pin down the equality rather than the new structure. From a known generator state, it can construct a task with 5 pieces, replay the draws by hand in the order above and compare every field of each piece, then check that the generator ends in the same state. A second case can set a piece's age to 63, 64, 65, 127 and 128 and check whether `Draw` paints it, and that `anim` advances by one each time. Setting `anim` to 79 covers the wrap to 0.

@@ -3,7 +3,8 @@
  * task with random motion, Update moves that array on by one step and sets the dead state once its
  * time is up, and Draw paints what is still visible. The sparks go through the TrailParticle
  * helpers and the dust through the ParticleBurst helpers, whose start, step and draw calls must
- * all name the same look. The tumbling pieces are moved and drawn by the code here.
+ * all name the same look. The tumbling pieces have their own start, step and draw helpers here,
+ * which take the figures of the look from the constants ahead of them.
  */
 #include "play/ExplosionParticles.h"
 
@@ -19,7 +20,14 @@
 constexpr float kSparkDamping = 0.95f;
 constexpr std::uint32_t kSparkFrames = 25;
 constexpr std::uint8_t kSparkColour = 4;
+constexpr float kSparkSpeed = 8.0f;
 
+// In degrees: a spark or a group of pieces may fly out any way.
+constexpr float kFullTurn = 360.0f;
+
+constexpr float kPieceSpeedScale = 3.0f;
+constexpr float kPieceSpeedBase = 2.0f;
+constexpr float kPieceSpread = 16.0f;  // degrees from the group's direction
 constexpr std::uint32_t kPieceFrames = 85;
 constexpr std::int32_t kPieceAnim = 80;
 constexpr std::int32_t kPieceAnimStep = 5;
@@ -28,12 +36,49 @@
 constexpr float kPieceDampY = 0.96f;
 constexpr int kPieceCell = 16;
 constexpr int kPieceY = 128;
+
+// Draws speed, direction, age and tumbling phase in that order, which has to stay: the generator
+// is shared with the other effects.
+void StartPiece(BrokenPieces::Piece& p, float x, float y, float groupDirection) {
+    const float speed = RandomFloat() * kPieceSpeedScale + kPieceSpeedBase;
+    const float direction = groupDirection + RandomFloat() * kPieceSpread;
+    const Velocity v = VelocityFromAngle(direction, speed);
+    // Pieces start at ages 0 to 84 so that they don't vanish together: one that starts at 84 lasts
+    // 44 updates, one that starts at 0 the full 128.
+    const auto frame = static_cast<std::int32_t>(RandomU32() % kPieceFrames);
+    const auto anim = static_cast<std::int32_t>(RandomU32() % kPieceAnim);
+    p = BrokenPieces::Piece{x, y, v.vx, v.vy, frame, anim};
+}
+
+bool PieceAlive(const BrokenPieces::Piece& p) { return p.frame < BrokenPieces::kLife; }
+
+// From age 64 only the odd ages are drawn, which makes the blinking.
+bool PieceShown(const BrokenPieces::Piece& p) {
+    return PieceAlive(p) && (p.frame < kBlinkFrom || (p.frame & 1) != 0);
+}
+
+// The piece moves at its present velocity, which is damped afterwards.
+void StepPiece(BrokenPieces::Piece& p) {
+    ++p.frame;
+    p.x += p.vx;
+    p.y += p.vy;
+    p.vx *= kPieceDampX;
+    p.vy *= kPieceDampY;
+}
+
+// Each cell stays for five steps: anim 37 gives cell 7, at sheet x 112.
+void DrawPiece(const BrokenPieces::Piece& p) {
+    GameState& gs = GameState::Instance();
+    const int cell = p.anim / kPieceAnimStep;
+    DIB4::Blit(&gs.commonSheet, &gs.screen, SpriteLeft(p.x, kPieceCell), SpriteTop(p.y, kPieceCell),
+               kPieceCell, kPieceCell, cell * kPieceCell, kPieceY);
+}
 }  // namespace
 
 ExplosionParticle::ExplosionParticle(float x, float y) {
     for (TrailParticle& spark : sparks) {
-        const float speed = RandomFloat() * 8.0f;
-        const float direction = RandomFloat() * 360.0f;
+        const float speed = RandomFloat() * kSparkSpeed;
+        const float direction = RandomFloat() * kFullTurn;
         InitTrailParticle(spark, x, y, direction, speed, kSparkFrames);
     }
 }
@@ -63,31 +108,18 @@
     const std::int32_t halves[] = {firstHalf, this->count - firstHalf};
     Piece* piece = pieces;
     for (const std::int32_t n : halves) {
-        const float base = RandomFloat() * 360.0f;
+        const float groupDirection = RandomFloat() * kFullTurn;
         for (std::int32_t i = 0; i < n; ++i, ++piece) {
-            const float speed = RandomFloat() * 3.0f + 2.0f;
-            const float direction = base + RandomFloat() * 16.0f;
-            const Velocity v = VelocityFromAngle(direction, speed);
-            // Pieces start at ages 0 to 84 so that they don't vanish together: one that starts at
-            // 84 lasts 44 updates, one that starts at 0 the full 128.
-            const auto pieceFrame = static_cast<std::int32_t>(RandomU32() % kPieceFrames);
-            const auto anim = static_cast<std::int32_t>(RandomU32() % kPieceAnim);
-            *piece = Piece{x, y, v.vx, v.vy, pieceFrame, anim};
+            StartPiece(*piece, x, y, groupDirection);
         }
     }
 }
 
 void BrokenPieces::Update() {
     for (std::int32_t i = 0; i < count; ++i) {
-        Piece& p = pieces[i];
-        if (p.frame >= kLife) {
-            continue;
+        if (PieceAlive(pieces[i])) {
+            StepPiece(pieces[i]);
         }
-        ++p.frame;
-        p.x += p.vx;
-        p.y += p.vy;
-        p.vx *= kPieceDampX;
-        p.vy *= kPieceDampY;
     }
     if (++frame >= kLife) {
         state = TaskState::Dead;
@@ -95,14 +127,10 @@
 }
 
 void BrokenPieces::Draw() {
-    GameState& gs = GameState::Instance();
     for (std::int32_t i = 0; i < count; ++i) {
         Piece& p = pieces[i];
-        // From age 64 only the odd ages are drawn, which makes the blinking.
-        if (p.frame < kLife && (p.frame < kBlinkFrom || (p.frame & 1) != 0)) {
-            // Each cell stays for five steps: anim 37 gives cell 7, at sheet x 112.
-            DIB4::Blit(&gs.commonSheet, &gs.screen, SpriteLeft(p.x, kPieceCell), SpriteTop(p.y, kPieceCell),
-                       kPieceCell, kPieceCell, p.anim / kPieceAnimStep * kPieceCell, kPieceY);
+        if (PieceShown(p)) {
+            DrawPiece(p);
         }
         // Every piece tumbles on, shown or not.
         p.anim = (p.anim + 1) % kPieceAnim;
